The framing tests only send whole frames from the client to the server. Replies travel the other way, so a fault in that direction, or a server that goes away in the middle of a reply, would pass unnoticed. The tests also claim that nothing is read beyond a frame, but no further bytes are in the pipe while a frame is being read, so that claim is not really checked. Please cover frames in both directions, a server lost mid-reply, and several frames already waiting in the pipe that must be read one at a time.

The frame size test writes every row with WritePipeFrame on client_ and reads it with ReadPipeParts on server_. That is the direction of a request. The framing functions are shared by both sides of the exchange, so a reply presumably uses the same calls with the ends swapped. The two ends are opened by different calls and may well be different kinds of object behind the handle, so success in one direction does not prove the other.

The check after the loop has a second weakness. Its comment says that nothing was read beyond the frames, but it writes "next" to server_ and reads it from client_, which is the opposite direction to the frames before it. Even in the same direction it would prove little, because "next" is written only after every frame has been read. A reader that asked for too much would have found no extra bytes to take.

For the direction I add a reply flag to Row and choose the from and to handles by it. A nested loop over both directions would also work, but it would indent the whole body again for no gain. A second copy of the test would duplicate the thread and the comparisons. With the flag, the table states what is covered, and the trace names the direction of a failing row. The five existing rows stay as request rows, and the same five sizes follow as reply rows.

Take the sizes 12 and 65536. Under the present lines this row sends 65548 bytes from client_ to server_ and nothing of that size the other way. Under the new lines it still does so, with the trace "request 12 + 65536", and a later row sends the same sizes from server_ to client_ with the trace "reply 12 + 65536". The writer stays on its own thread in both cases, because a frame of 3 MiB can fill the pipe before the reader has taken anything.

Reading too far needs a test of its own, in which the following frames are already in the pipe. I write three frames with sizes 8 + 100, 4 + 0 and 12 + 1, which is 125 bytes in total, and only then read them. That is small enough for the socket's buffers, so no thread is needed. If the first read took 109 bytes instead of 108, the second frame's header would start one byte late and the comparison would fail. The present lines cannot show such a fault. The middle frame has no body, so a header directly followed by another header is covered too.

I close client_ before the first of these reads. Otherwise a reader that took too much could leave a later read waiting for bytes that never come, and the test would hang instead of failing. With the writing end closed, a short read returns false. It also allows a last check that one more byte cannot be read after the third frame. There I expect only the failure and no particular error code, since the contract of ReadPipe promises only that the read fails.

The existing test for a lost peer closes client_, so I add its mirror image, which closes server_ after ten bytes of a reply. The client asks for 4 + 100 bytes, so its header is complete and its body has only six bytes. The read must fail with ERROR_BROKEN_PIPE, which the named pipe contract states for a peer that closed too early, and the header must still hold "0123". Writing to the lost server must then fail without ending the process.

The short "next" check stays as it is, because it still shows that the pipe works after the large frames. Only its comment changes, since it should claim what the check can prove: the pipe is empty after the frames, and what is written now arrives next. All of this stays within the tests and relies on behaviour that the framing functions already promise, so no production code has to change.

@@ -46,27 +46,55 @@
 // byte must still land once, in order, in the right part.
 TEST_F(PipeFramingTest, FramesOfAnySizeArriveWholeInTheirParts) {
   struct Row {
+    bool reply;  // from the server to the client, else the other way
     size_t head, body;
-  } rows[] = {{4, 0}, {8, 1}, {12, 65536}, {8, 3u << 20}, {0, 70000}};
+  } rows[] = {{false, 4, 0}, {false, 8, 1}, {false, 12, 65536}, {false, 8, 3u << 20}, {false, 0, 70000},
+              {true, 4, 0},  {true, 8, 1},  {true, 12, 65536},  {true, 8, 3u << 20},  {true, 0, 70000}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.head) + " + " + std::to_string(row.body));
+    SCOPED_TRACE((row.reply ? "reply " : "request ") + std::to_string(row.head) + " + " + std::to_string(row.body));
+    HANDLE from = row.reply ? server_ : client_;
+    HANDLE to = row.reply ? client_ : server_;
     std::string head = Pattern(row.head, 1), body = Pattern(row.body, 2);
     std::thread writer([&] {
-      EXPECT_TRUE(WritePipeFrame(client_, head.data(), static_cast<DWORD>(head.size()), body.data(),
+      EXPECT_TRUE(WritePipeFrame(from, head.data(), static_cast<DWORD>(head.size()), body.data(),
                                  static_cast<DWORD>(body.size())));
     });
     std::string gotHead(row.head, '\0'), gotBody(row.body, '\0');
-    EXPECT_TRUE(ReadPipeParts(server_, gotHead.data(), static_cast<DWORD>(row.head), gotBody.data(),
+    EXPECT_TRUE(ReadPipeParts(to, gotHead.data(), static_cast<DWORD>(row.head), gotBody.data(),
                               static_cast<DWORD>(row.body)));
     writer.join();
     EXPECT_TRUE(gotHead == head);
     EXPECT_TRUE(gotBody == body);
   }
-  // Nothing was read beyond the frames: the next bytes are the next frame's.
+  // The pipe is empty after the frames: what is written now arrives next.
   ASSERT_TRUE(WritePipe(server_, "next", 4));
   char next[4];
   ASSERT_TRUE(ReadPipe(client_, next, 4));
   EXPECT_EQ("next", std::string(next, 4));
+}
+
+// Frames already waiting one behind another: each read takes its own frame
+// and leaves the next one whole.
+TEST_F(PipeFramingTest, FramesWaitingInThePipeAreReadOneAtATime) {
+  struct Frame {
+    std::string head, body;
+  } frames[] = {{Pattern(8, 5), Pattern(100, 6)}, {Pattern(4, 7), ""}, {Pattern(12, 8), Pattern(1, 9)}};
+  for (const Frame& frame : frames)
+    ASSERT_TRUE(WritePipeFrame(client_, frame.head.data(), static_cast<DWORD>(frame.head.size()), frame.body.data(),
+                               static_cast<DWORD>(frame.body.size())));
+  // Closed before the reads, so that one that took too much fails a later one
+  // instead of leaving it waiting.
+  CloseHandle(client_);
+  client_ = INVALID_HANDLE_VALUE;
+  for (const Frame& frame : frames) {
+    std::string gotHead(frame.head.size(), '\0'), gotBody(frame.body.size(), '\0');
+    ASSERT_TRUE(ReadPipeParts(server_, gotHead.data(), static_cast<DWORD>(gotHead.size()), gotBody.data(),
+                              static_cast<DWORD>(gotBody.size())));
+    EXPECT_TRUE(gotHead == frame.head);
+    EXPECT_TRUE(gotBody == frame.body);
+  }
+  char more;
+  EXPECT_FALSE(ReadPipe(server_, &more, 1)) << "the pipe ends with the last frame";
 }
 
 TEST_F(PipeFramingTest, APeerGoneMidFrameFailsAsABrokenPipe) {
@@ -79,6 +107,18 @@
   EXPECT_EQ("0123", std::string(head, 4));
   // Writing to the gone peer fails instead of ending the process.
   EXPECT_FALSE(WritePipeFrame(server_, head, 4, body, 100));
+}
+
+// The other way round: the server goes away in the middle of its reply.
+TEST_F(PipeFramingTest, AServerGoneMidReplyFailsAsABrokenPipe) {
+  ASSERT_TRUE(WritePipe(server_, "0123456789", 10));
+  CloseHandle(server_);
+  server_ = INVALID_HANDLE_VALUE;
+  char head[4], body[100];
+  EXPECT_FALSE(ReadPipeParts(client_, head, 4, body, 100));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), GetLastError());
+  EXPECT_EQ("0123", std::string(head, 4));
+  EXPECT_FALSE(WritePipeFrame(client_, head, 4, body, 100));
 }
 
 // Handles that are no named pipe (a file here) get the same bytes through
